The condition tests for failures hold a single condition per specification, although "conditions" is a list. A regression that ignores later conditions, applies them in the wrong order, or returns a half-merged specification after a late failure could go unnoticed. Please cover specifications with two conditions: either one applying alone, both, neither, both setting the same member, and the second one failing.

The failure table gives "conditions" as a JSON array, but its rows put exactly one object in that array. A row therefore fails on the first condition it meets, and none of them shows what happens to a condition that follows a successful one. If get_spec_by_conditions looked only at the first element, or returned the partly merged tree when a later element failed, these rows would still pass. The selection tests probably have the same limit, because they are about choosing a case within one condition.

The list form has three properties worth pinning down. A condition whose cases do not fit must not prevent the next one from applying. When two fragments set the same member, the later condition must win. A failure in any condition must give null, even if an earlier condition has already been merged. The first two belong in a new test with one specification and four parents. The third fits the existing failure table, whose loop already compares the result with null and cause.reason with the expected text, so a separate test would only repeat that loop.

In the new test, the first condition depends on band and contributes x and range, while the second depends on width and contributes range and y. With band "a" and width "20", I expect x and the range [1,13]. With band "d" and width "40", I expect the range [3,11] and y. With band "a" and width "40", I expect x, the range [3,11] and y, which shows both that the fragments accumulate and that the later range replaces the earlier one. With "d" and "20", only mode and type remain. The current tests around this place give no answer for these inputs, since their specifications do not combine two conditions.

Compact compares text, so member order matters. I put x before range in the first fragment and range before y in the second. The expected text is then the same whether the merge replaces range in its position or removes it and appends the new one. This keeps the test about conditions and not about the merge's placement of members. One specification serves all four parents, which relies on the original staying unchanged, as the message "the original stays as it was" already demands.

For the failure row, band is "a" in the shared parent, so the first condition selects its case and the second then asks for the parameter missing. The expected reason is the same text that a lone condition with that path produces, with 'missing' as the name. The comment below the table says that the last two cases get past the path lookup, which becomes false once another row follows them. It has to name the third and fourth cases instead, and it should also explain the new last row.

@@ -108,6 +108,32 @@
   EXPECT_NE(Compact(spec.get()).find("conditions"), std::string::npos) << "the original stays as it was";
 }
 
+TEST(Conditions, ApplyEveryConditionOfTheListInOrder) {
+  // Both conditions set the range, so the second one wins where both apply. The members x and y
+  // tell which of the fragments were merged.
+  char const* const spec_text = R"({"mode": "value", "type": "integer", "conditions": [
+      {"condition-param-path": "band", "condition-param-cases": {"a": {"x": "band", "range": [1, 13]}}},
+      {"condition-param-path": "width", "condition-param-cases": {"40": {"range": [3, 11], "y": "width"}}}]})";
+  struct Case {
+    char const* parent;
+    char const* expected;
+  } const cases[] = {
+      {R"({"band": "a", "width": "20"})", R"({"mode":"value","type":"integer","x":"band","range":[1,13]})"},
+      {R"({"band": "d", "width": "40"})", R"({"mode":"value","type":"integer","range":[3,11],"y":"width"})"},
+      {R"({"band": "a", "width": "40"})",
+       R"({"mode":"value","type":"integer","x":"band","range":[3,11],"y":"width"})"},
+      {R"({"band": "d", "width": "20"})", R"({"mode":"value","type":"integer"})"},
+  };
+  Tree spec = Json(spec_text);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.parent);
+    Tree parent = Json(c.parent);
+    Cause cause;
+    Tree effective(get_spec_by_conditions(spec.get(), parent.get(), parent.get(), cause));
+    EXPECT_EQ(Compact(effective.get()), c.expected);
+  }
+}
+
 TEST(Conditions, FileExistsSelectsTrueOrFalse) {
   // The file is empty: its existence alone selects the "true" case. No parent or root is needed,
   // so both are null below.
@@ -135,10 +161,14 @@
       {R"([{"condition-param-path": "band"}])", "invalid condition in specification (condition-param-cases not set)"},
       {R"([{"condition-param-path": "band", "condition-param-cases": {"a": 5}}])",
        "cannot merge conditional specification (case 'a' for param 'band')"},
-  };
-  // The parameter band is present, so the last two cases get past the path lookup and fail at the
-  // list of cases. In the second case no path is given at all, which is reported as a parameter
-  // with an empty name.
+      {R"([{"condition-param-path": "band", "condition-param-cases": {"a": {"range": [0, 1]}}},
+           {"condition-param-path": "missing", "condition-param-cases": {}}])",
+       "invalid condition parameter path in specification (referenced parameter 'missing' not found)"},
+  };
+  // The parameter band is present, so the third and fourth cases get past the path lookup and fail
+  // at the list of cases. In the second case no path is given at all, which is reported as a
+  // parameter with an empty name. In the last case the first condition applies, but the failure of
+  // the second one still means that no specification is returned.
   Tree parent = Json(R"({"band": "a"})");
   for (Case const& c : cases) {
     SCOPED_TRACE(c.conditions);
